The history benchmarks time the report list, the report search and the sales. The journal, the window's longest list with about 60000 entries in the bench store, has no timing of its own: it is scrolled through only in the memory run, together with the reports. A slow journal query, or paging that gets slower further down, would go unnoticed. Please time reading the journal unfiltered, narrowed to one register, and narrowed to one register over a few days. Please also time scrolling it to different depths, down to its end. The existing benchmarks should keep their names and counters.

The journal model is currently driven in only one loop here, the one in BM_WindowMemory. That loop takes the report model and the journal model in turn and calls fetchMore until each one holds 15000 rows or has no more. The benchmark runs a single iteration, and its time covers making the form, showing it, processing events and scrolling both lists. A change in the cost of the journal alone is therefore blurred into everything else. BM_WindowOpen probably reads the journal's first page as well, but it mixes that read with the other tabs in the same way.

The store makes this gap matter. It generates 1826 days of four registers with eight operations a day, which is 58432 journal entries. TPagedTableModel asks its source for pages of 200 rows by offset and count. If the journal's query turns that offset into an SQL OFFSET, which I have not checked, each page costs more the further down it lies. A scroll that stops at 15000 rows and is timed together with the reports would not show that growth clearly.

I want two measurements, because they answer different questions. The first is a single Reload of the tab, which corresponds to what a user waits for after changing a filter. The second is the cost of fetching further pages, at several depths. Merging them would hide a slow first query behind hundreds of page fetches, so BM_WindowJournalList times only Reload and BM_WindowJournalScroll times only the fetching, with its Reload inside PauseTiming.

For the list, the argument selects how narrow the filter is: 0 is the whole journal, 1 is the register "ECR 3", and 2 adds the seven days from 2024-06-01. The filters are set before the timed loop. Setting the boxes probably triggers reads of its own, and typing in the register box probably waits on a timer. Calling Reload directly avoids depending on either, as long as Reload reads with the filters as they stand, which its role in the tab suggests. I leave the operation and result boxes alone, because choosing an entry there would depend on how those combo boxes are filled.

The rows counter also shows whether the filters took effect. With argument 0 or 1 it should stop at one page, 200 rows, since both match far more than that. With argument 2 it should be 7 times 8, so 56 rows, because the generator writes eight operations a day for each register. The local time zone should not alter that number: the operations repeat every 24 hours, so any span of seven whole days holds 56 of them. A value of 200 there would mean that the dates or the register were ignored.

For the scroll, the argument is the number of rows to reach: 1000, 15000 or 60000. Assuming Reload leaves the first page loaded, 1000 takes four further pages and 15000 takes 74. At 60000 the loop ends because the model has no more to give, at 58432 rows in a freshly generated store, and the rows counter reports that instead of the requested number. Dividing the time by the pages fetched then tells whether the cost per page stays level as the depth grows.

Both the memory run and the new scroll need the same fetching loop, so I move it into a small helper, ScrollTo, which takes the model and the target row count. BM_WindowMemory calls it with 15000 for both models. The condition is unchanged: keep fetching while canFetchMore is true and rowCount is below the target. Its reports, journal and rss counters therefore keep their present meaning, and its name and single iteration stay too.

DatesBox returns a QCheckBox, which the journal tab's header only forward-declares, so calling setChecked on it needs the Qt header included here. The comment that describes the benchmarks gets an entry for each new one. An unfiltered run will take longer, mostly because of the 60000-row scroll. I accept that, since the end of the list is where an offset cost would be largest, and the benchmark library's name filter can leave it out.

@@ -5,6 +5,10 @@
 //   BM_WindowSearch: the list of the reports holding words, over all 15000.
 //   BM_WindowSalesOfMonth: a month's sales per item with both charts.
 //   BM_WindowItemSales5Years: one item's sales over the five years.
+//   BM_WindowJournalList: the journal read again: whole (0), one register's (1), one
+//     register's week (2).
+//   BM_WindowJournalScroll: the journal scrolled on from its first page to so many rows; the
+//     most is beyond its end.
 //   BM_WindowMemory: resident memory with the window open, the whole report list and 15000
 //     journal entries scrolled through.
 #include "HistoryBenchStore.h"
@@ -16,6 +20,7 @@
 #include "SalesHistory.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -35,6 +40,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Fetches page after page, as scrolling does, until the list holds this many rows or ends.
+void ScrollTo(TPagedTableModel& model, int rows) {
+    while (model.canFetchMore({}) && model.rowCount() < rows)
+        model.fetchMore({});
 }
 
 void BM_WindowOpen(benchmark::State& state) {
@@ -97,6 +108,40 @@
 }
 BENCHMARK(BM_WindowItemSales5Years)->Unit(benchmark::kMillisecond);
 
+void BM_WindowJournalList(benchmark::State& state) {
+    THistoryForm form(Store());
+    THistoryJournalTab& journal = *form.JournalTab();
+    if (state.range(0) >= 1)
+        journal.RegisterBox()->setText("ECR 3");
+    if (state.range(0) >= 2) {
+        const QDate day(2024, 6, 1);
+        journal.FromBox()->setDate(day);
+        journal.ToBox()->setDate(day.addDays(6));
+        journal.DatesBox()->setChecked(true);
+    }
+    for (auto _ : state)
+        journal.Reload();
+    state.counters["rows"] = journal.Model()->rowCount();
+}
+BENCHMARK(BM_WindowJournalList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WindowJournalScroll(benchmark::State& state) {
+    THistoryForm form(Store());
+    THistoryJournalTab& journal = *form.JournalTab();
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.Reload();
+        state.ResumeTiming();
+        ScrollTo(*journal.Model(), int(state.range(0)));
+    }
+    state.counters["rows"] = journal.Model()->rowCount();
+}
+BENCHMARK(BM_WindowJournalScroll)
+    ->Arg(1000)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WindowMemory(benchmark::State& state) {
     THistoryStore& store = Store();
     const double before = ResidentMB();
@@ -106,8 +151,7 @@
         form.show();
         QApplication::processEvents();
         for (TPagedTableModel* model : {form.ReportsTab()->Model(), form.JournalTab()->Model()})
-            while (model->canFetchMore({}) && model->rowCount() < 15000)
-                model->fetchMore({});
+            ScrollTo(*model, 15000);
         QApplication::processEvents();
         with = ResidentMB();
         state.counters["reports"] = form.ReportsTab()->Model()->rowCount();
